The journal bench ignores several failures of its own SQLite statements. A floor scan that fails still counts as a very short scan. A test change can be committed even though the note that lets a later bench undo it was not stored. A failed look-up of that note passes for "nothing to undo". The result is wrong figures, or a cached data set that stays altered for later benches. When one of these statements fails, the bench should stop and say which step failed, with SQLite's message, and a change and its note should be stored together or not at all.

The bench alters its cached store on purpose: ApplyChange adds delta * 10000 to debit_amount on the chosen lines, and writes the key bench_change into host_state so that UndoPendingChange can take the change back if a bench breaks off. That protection only works if the update and the host_state row are committed together. The present code checks the UPDATE and the COMMIT, but it discards the results of BEGIN IMMEDIATE and of the INSERT or DELETE on host_state.

The most harmful case is a host_state statement that fails while its transaction stays open. Take a line with a raw debit_amount of 5000000. With delta 1 the UPDATE makes it 5010000. If the INSERT then fails, the COMMIT can still succeed, so the store keeps 5010000 with nothing that says it must be undone. In the other direction, delta -1 restores 5000000, but if the DELETE fails the row stays, and the next UndoPendingChange subtracts again and leaves 4990000. With the result checked, both cases stop before the COMMIT. The store then stays at 5000000 without a row in the first case, and at 5010000 with its row in the second, which a later bench can undo correctly.

A failed BEGIN IMMEDIATE is less obvious. Another connection may hold the write lock longer than the busy timeout and then release it just before the UPDATE. Without an open transaction, the UPDATE and the host_state statement each commit on their own, and only the final COMMIT fails, with the bare message "commit". By then the data is already changed, and an interruption between the two statements leaves a change without its row. So the bench has to stop at BEGIN, before it touches any line.

UndoPendingChange has the matching gap on the reading side. It treats everything other than SQLITE_ROW as an absent key, including a failed prepare, after which sqlite3_step on the null statement returns SQLITE_MISUSE. The bench then measures altered data, and the next INSERT OR REPLACE overwrites the old bench_change value, so the earlier change can no longer be undone. Only SQLITE_DONE means that no change is pending, so I accept SQLITE_ROW and SQLITE_DONE and fail on any other code.

ScanFloor has the same weakness, and there it affects the figures. It ignores the result of sqlite3_step, and best keeps the shortest time, so a single failed attempt out of the kRepeats attempts is enough to spoil the floor. If two scans take 40 ms and one fails after 0.02 ms, the function returns 0.02, and a run of 60 ms would come out as 3000 times the floor instead of 1.5 times. The query is a SUM without GROUP BY, which yields exactly one row even when no line matches, so SQLITE_ROW is the right condition for success. I take the time before I test the code, so the measured span stays the same.

For the three statements without results I add one small helper, Execute, which runs the SQL and calls Fail with the step's name and sqlite3_errmsg. I considered an explicit ROLLBACK before Fail, but Fail ends the process, and SQLite discards a transaction that was never committed. Retrying is no better, because a retried statement would distort the time that ApplyChange returns, and a store that stays locked is no fit subject for a timing anyway.

On the success path the SQL, its order and the measured spans stay as they are. Someone running the bench notices that it now ends in cases where it used to carry on, and that a failed COMMIT gives a fuller message than "commit". In ScanFloor and UndoPendingChange the message is read after sqlite3_finalize. That is safe, because finalizing a failed statement keeps its error on the connection, and ApplyChange already reads the UPDATE's error in that way.

A test could put a trigger on host_state that raises an error for the key bench_change. The bench should then exit with status 1 and name the step, and debit_amount should be unchanged. A second check could rename host_state before UndoPendingChange runs and expect a failure instead of a silent pass. The ordinary case, with no bench_change row, must still go through without a message.

@@ -72,6 +72,14 @@
   return db;
 }
 
+// Runs a statement that gives no rows; when it fails, the bench ends with
+// the step's name and SQLite's message.
+void Execute(sqlite3* db, const std::string& sql, const std::string& step) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(step + " failed: " + sqlite3_errmsg(db));
+  }
+}
+
 // One scan of the data set's lines on a connection of its own: plain (the
 // table read from end to end) or through the table's key.
 double ScanFloor(const BenchHome& home, bool plain) {
@@ -85,9 +93,12 @@
     double started = Now();
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, home.dataNo);
-    sqlite3_step(stmt);
+    const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     best = std::min(best, Now() - started);
+    // The sum is one row even over no lines. Without it the scan broke off,
+    // and its short time would pass for the floor.
+    if (rc != SQLITE_ROW) Fail(std::string("the floor scan failed: ") + sqlite3_errmsg(db));
   }
   sqlite3_close_v2(db);
   return best;
@@ -210,7 +221,10 @@
                           change.where;
   const std::string pending = delta > 0 ? std::string("'") + change.where + "'" : "NULL";
   double started = Now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The change and the note of it are stored together or not at all: each
+  // failure up to the commit ends the bench with the transaction open, and
+  // SQLite then discards it.
+  Execute(db, "BEGIN IMMEDIATE", "the start of the change");
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   sqlite3_bind_int64(stmt, 1, delta * 10000);
@@ -224,8 +238,8 @@
       delta > 0 ? "INSERT OR REPLACE INTO host_state (key, value) VALUES ('bench_change', " +
                       pending + ")"
                 : "DELETE FROM host_state WHERE key = 'bench_change'";
-  sqlite3_exec(db, remember.c_str(), nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("commit");
+  Execute(db, remember, delta > 0 ? "remembering the change" : "forgetting the undone change");
+  Execute(db, "COMMIT", "the commit of the change");
   return Now() - started;
 }
 
@@ -234,10 +248,17 @@
   sqlite3_prepare_v2(db, "SELECT value FROM host_state WHERE key = 'bench_change'", -1, &stmt,
                      nullptr);
   std::string where;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     where = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
+  // Only SQLITE_DONE says that no change is pending. After a failed look-up
+  // the bench would measure changed lines, and its own first change would
+  // replace the note of the old one.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Fail(std::string("the look-up of a pending change failed: ") + sqlite3_errmsg(db));
+  }
   for (const Change& change : {kOneLine, kOnePercent}) {
     if (where == change.where) ApplyChange(db, home, change, -1);
   }
